The end-to-end test of the payment commands mostly trusts what the tool prints. It checks the count of received payments, but looks up only the first listed invoice in the database. It never checks that marking sets the paid flag on the listed invoices, or that listing leaves payments and paid flags alone. The two formats of the example file are never compared, and no run names an existing batch. Please check listing, marking and posting against the database, compare how the two formats sort, and cover asking for batch 1 by number. Existing checks must stay.

The walk through the example file runs listing, marking and posting in turn, and judges most of it by standard output. After merkitse-maksetuiksi the test compares the output with a single line, 6, and goes straight on to the next command. That number is what the tool says about itself. If the tool counted six payments and set the flag on the wrong invoices, or on none, this step would still pass.

The listing has a similar weakness. Its first row is tied to the database: the test reads jmhID for reference 11510 and expects that id in the row. The check covers rivit.value(0) and no other row. A matching fault that shows only from the second received row onwards would not be caught there, because a wrong id is still a number.

I want to close these gaps from the rows the tool already prints, and not from a table of expected ids in the test. The row itself carries what I need. It has tab-separated columns, the list's name, the invoice id and a text, and the text of a received row separates amount, reference and payer with " - ". Splitting it gives an id and a reference that can be looked up together in jmhist. Hard-coded ids would only repeat what the demonstration club happens to contain, and would need upkeep whenever that content changes.

Take the KTL file's first received row as an example. Its third column begins with 240.00 - 11510 -, so section 1 of that text is 11510, and the second column is the invoice id. Today this pair is compared once, for this row. With the loop, the same row leads to a count over jmhist where jmhID and jmhjmViitenumero both match, and the count must be 1. The other received rows go through the same query, each with its own pair. If a row carried another invoice's id, the count would be 0 and the case would fail.

The ids are then useful a second time. After marking, I ask for each listed id whether jmhjmMaksettu is different from 0. The present check still passes for a tool that prints 6 and writes nothing. The new one fails as soon as a listed invoice that was unpaid before the run is still unpaid after it. I compare with <> 0 so that the check depends on the flag being set and not on how a value is turned into text.

I deliberately do not assert that these invoices are unpaid before marking, nor that the sum of the flags grows by six. Either may well be true of the demonstration club, but nothing in these lines establishes it, since an invoice that is already paid can still be listed as received. The promise worth pinning is the state after the command: what is listed as received is paid.

Listing should be a pure read, and this is the place to say so. The refusal cases already take the number of Suoritukset rows and the sum of the paid flags before a run, and compare them afterwards. The same pair of figures fits the successful listing, so the query moves into one helper, tila, which both tests call. The refusal cases keep their comparison exactly as it is, with the query text now written once instead of twice.

The two figures are a summary and not a full comparison of the database. A change that swapped two paid flags would leave the sum alone. For a listing that is an acceptable limit, because an accidental write of a payment or a paid flag would nearly always move one of the two figures. A dump of whole tables would be slower and much harder to read when it fails.

Posting has its own blind spot in time. The count of rows with the archive prefix is taken only after the second run, so a first run that wrote too few rows could be masked if the second quietly filled them in while printing 0. I therefore take the count at three points: 0 after marking, 7 after the first posting and 7 after the second. The 0 also shows that marking does not itself post the file's payments, which agrees with the first posting reporting 7 of 8 right after it.

The second posting also gets the before and after comparison through tila. It reports 0 of 8, so neither the total number of payments nor the sum of paid flags has a reason to move. The prefix count alone would miss a duplicate stored under another archive id, while the total would show it.

After marking, the test lists the file again and counts six received rows. That count stays, and next to it I compare the sorted pairs of list name and invoice id with those from the first listing. Six received rows could otherwise be a different six. The payer text is left out of the comparison, because the point is where each payment is sorted and to which invoice.

The same pairs make it possible to compare the formats. In the data rows the payer's name differs between KTL and camt.054 even for the same invoice, so comparing whole lines would fail for a good reason. The list and the id should agree, because both files are forms of one example. I run both listings on one database, so that the ids come from the same invoices, and I sort the pairs, because the order of entries is not what this case is about. The size of 8 is checked first, so two empty results cannot count as agreement.

The batch option is tested only by refusals, namely batch 2 of a file that has one batch, and batch 0. A tool that refused every explicit number would pass both. Asking for batch 1 is the natural counterpart. The listing must give the same lines as the one without a number, and marking with --era 1 must print 6, as it does without the option. I leave kirjaa out of this case, because nothing here shows that it takes the option, and I do not want the test to invent an interface.

Each helper that queries the database opens its own connection and lets it go when the expression ends, as the present checks do. That matters here because the tool is a separate process that writes to the same file, and a connection kept open across a run could get in its way. The new cases use a fresh TestEnv and demonstration database like the rest, so they do not depend on the order of the slots. What remains to be confirmed is a run of the whole test with the built tool, above all for the pairs after marking and across the two formats.

@@ -1,6 +1,7 @@
 // vonari-komento over the bank's file on the demonstration club: the batch sorted as the window
 // lists it, its received payments marked paid, the file posted once and then posting nothing, and
-// a file that is none refused with the window's message.
+// a file that is none refused with the window's message. What the tool prints is checked against
+// the database after each step, and the two formats of the file must sort alike.
 #include "esittely/Esittelyseura.h"
 #include "platform/database.h"
 #include "testenv.h"
@@ -24,6 +25,32 @@
         QStringList ulos;
         QString virhe;
     };
+
+    // The list and the invoice id of each payment in the output of viitemaksut, sorted. The payer's
+    // name is left out, since the two formats write it differently.
+    static QStringList lajittelu(const QStringList &ulos)
+    {
+        QStringList parit;
+        const QStringList rivit = ulos.mid(12); // the rows follow the batch's own lines
+        for (const QString &r : rivit)
+            parit << r.section(u'\t', 0, 1);
+        parit.sort();
+        return parit;
+    }
+
+    // The number of payments and the sum of the paid flags as one text, to compare the database
+    // before and after a run.
+    static QString tila(const QString &kanta)
+    {
+        return testi::rivi(*db::Database::open(kanta), u"SELECT (SELECT COUNT(*) FROM Suoritukset),"
+                                                       " (SELECT SUM(jmhjmMaksettu) FROM jmhist)"_s);
+    }
+
+    // The payments posted from the example file, known by its archive prefix.
+    static int kirjattuja(const QString &kanta)
+    {
+        return testi::maara(*db::Database::open(kanta), u"Suoritukset WHERE Arkistointitunnus LIKE '261124593VON%'"_s);
+    }
 
     Tulos aja(const QStringList &argumentit)
     {
@@ -39,6 +66,36 @@
     }
 
 private slots:
+    // Both formats of the example file put the same invoices on the same lists.
+    void muodot_samoin()
+    {
+        TestEnv env;
+        const QString kanta = env.path(u"demo1.mdb"_s);
+        LuoDemoTietokanta(kanta);
+        const Tulos ktl = aja({kanta, u"viitemaksut"_s, QFINDTESTDATA(u"payments/data/esittely.ktl"_s)});
+        const Tulos camt = aja({kanta, u"viitemaksut"_s, QFINDTESTDATA(u"payments/data/esittely_camt054.xml"_s)});
+        QCOMPARE(ktl.koodi, 0);
+        QCOMPARE(camt.koodi, 0);
+        QCOMPARE(lajittelu(ktl.ulos).size(), 8);
+        QCOMPARE(lajittelu(camt.ulos), lajittelu(ktl.ulos));
+    }
+
+    // The file's only batch asked for by its number is the one taken without a number.
+    void era_numerolla()
+    {
+        TestEnv env;
+        const QString kanta = env.path(u"demo1.mdb"_s);
+        LuoDemoTietokanta(kanta);
+        const QString tiedosto = QFINDTESTDATA(u"payments/data/esittely.ktl"_s);
+        const Tulos ilman = aja({kanta, u"viitemaksut"_s, tiedosto});
+        Tulos t = aja({kanta, u"viitemaksut"_s, tiedosto, u"--era"_s, u"1"_s});
+        QCOMPARE(t.koodi, 0);
+        QCOMPARE(t.ulos, ilman.ulos);
+        t = aja({kanta, u"merkitse-maksetuiksi"_s, tiedosto, u"--era"_s, u"1"_s});
+        QCOMPARE(t.koodi, 0);
+        QCOMPARE(t.ulos, QStringList{u"6"_s});
+    }
+
     void koko_kulku_data()
     {
         QTest::addColumn<QString>("nimi");
@@ -58,6 +115,7 @@
         const QString kanta = env.path(u"demo1.mdb"_s);
         LuoDemoTietokanta(kanta);
         const QString tiedosto = QFINDTESTDATA(u"payments/data/"_s + nimi);
+        const QString ennen = tila(kanta);
 
         Tulos t = aja({kanta, u"viitemaksut"_s, tiedosto});
         QCOMPARE(t.koodi, 0);
@@ -76,13 +134,29 @@
         QCOMPARE(rivit.value(0), u"saapuneet\t%1\t"_s.arg(testi::rivi(*db::Database::open(kanta),
                                                                       u"SELECT jmhID FROM jmhist WHERE jmhjmViitenumero = '11510'"_s))
                                      + ensimmainen);
+        // Every received row names the invoice that carries the reference in its text.
+        const QStringList saapuneet = rivit.filter(QRegularExpression(u"^saapuneet\t"_s));
+        for (const QString &r : saapuneet) {
+            const int lasku = r.section(u'\t', 1, 1).toInt();
+            const QString viite = r.section(u'\t', 2).section(u" - "_s, 1, 1);
+            QCOMPARE(testi::maara(*db::Database::open(kanta), u"jmhist WHERE jmhID = ? AND jmhjmViitenumero = ?"_s,
+                                  {lasku, viite}), 1);
+        }
+        QCOMPARE(tila(kanta), ennen); // listing only reads
+        const QStringList lajiteltu = lajittelu(t.ulos);
 
         t = aja({kanta, u"merkitse-maksetuiksi"_s, tiedosto});
         QCOMPARE(t.koodi, 0);
         // Only the 6 received payments are marked, and the tool prints their count.
         QCOMPARE(t.ulos, QStringList{u"6"_s});
+        // The listed invoices are the ones that are now paid; nothing is posted yet.
+        for (const QString &r : saapuneet)
+            QCOMPARE(testi::maara(*db::Database::open(kanta), u"jmhist WHERE jmhID = ? AND jmhjmMaksettu <> 0"_s,
+                                  {r.section(u'\t', 1, 1).toInt()}), 1);
+        QCOMPARE(kirjattuja(kanta), 0);
         t = aja({kanta, u"viitemaksut"_s, tiedosto});
         QCOMPARE(t.ulos.filter(QRegularExpression(u"^saapuneet\t"_s)).size(), 6); // paid invoices still sort as received
+        QCOMPARE(lajittelu(t.ulos), lajiteltu);
 
         t = aja({kanta, u"kirjaa"_s, tiedosto});
         QCOMPARE(t.koodi, 0);
@@ -91,9 +165,12 @@
         // so the same file posted twice adds no duplicates.
         QCOMPARE(t.ulos.value(0), u"Kirjattu 7 / 8"_s);
         QVERIFY(t.virhe.contains(u"Näitä maksuja ei kirjattu:"_s));
+        QCOMPARE(kirjattuja(kanta), 7);
+        const QString kirjattu = tila(kanta);
         t = aja({kanta, u"kirjaa"_s, tiedosto});
         QCOMPARE(t.ulos.value(0), u"Kirjattu 0 / 8"_s);
-        QCOMPARE(testi::maara(*db::Database::open(kanta), u"Suoritukset WHERE Arkistointitunnus LIKE '261124593VON%'"_s), 7);
+        QCOMPARE(kirjattuja(kanta), 7);
+        QCOMPARE(tila(kanta), kirjattu);
     }
 
     void virheet_data()
@@ -125,14 +202,12 @@
             a = a.replace(u"%1"_s, roska).replace(u"%2"_s, QFINDTESTDATA(u"payments/data/esittely.ktl"_s));
         // Payment count and sum of paid flags taken before the run; the same query afterwards
         // shows that a refused run leaves the database as it was.
-        const QString ennen = testi::rivi(*db::Database::open(kanta), u"SELECT (SELECT COUNT(*) FROM Suoritukset),"
-                                                                      " (SELECT SUM(jmhjmMaksettu) FROM jmhist)"_s);
+        const QString ennen = tila(kanta);
         const Tulos t = aja(QStringList{kanta} + argumentit);
         QCOMPARE(t.koodi, koodi);
         // On failure the whole error text is printed.
         QVERIFY2(t.virhe.contains(virhe), qPrintable(t.virhe));
-        QCOMPARE(testi::rivi(*db::Database::open(kanta), u"SELECT (SELECT COUNT(*) FROM Suoritukset),"
-                                                         " (SELECT SUM(jmhjmMaksettu) FROM jmhist)"_s), ennen);
+        QCOMPARE(tila(kanta), ennen);
     }
 };
 
